The pagina command makes one picture page per run: it insists on a job number and an output file, so archiving a season means starting the program once per job and inventing a file name each time. Let `--pasta PASTA` stand in place of `--saida`. It writes the page of every job on the list, or only the `--trabalho` one, into that folder, creating it if needed. Each file name ends in the job's number, so no two jobs share a file. A job without its track file is reported and skipped, and the run then exits with failure. `--saida` alone keeps working as today.

The command is built around exactly one job. Its argument check refuses to go on when `base` is empty, when `trabalho` has no value or when `saida` is empty, and everything after that works with a single `id` made from `*trabalho`. A person who wants the pages of a whole base folder therefore has to know every job number, choose a file name for each, and start the program that many times. Each start creates the application, connects to the database and opens the tables again for one picture.

The pieces for a longer run are already there. The job list is open at the point where the job is searched, and `TConjuntoDados` has `primeiro`, `fim` and `proximo` for walking it. `nomeBasePagina` already gives the page a name from its date, client, area and product, but the present code only prints that name and never writes under it. What is missing is a way to ask for a folder, and a loop.

I choose a separate option, `--pasta`, over guessing from `--saida` whether the path is a folder. A guess would depend on what happens to exist on the disk, and a mistyped file path could start a run over every job. With its own option the meaning is fixed by the command line. `--saida` and `--pasta` together are refused as a usage error, because there is no sensible reading of both. Without `--pasta` the condition and the text of the old usage error stay exactly as they are.

`--trabalho` keeps its present reading and only becomes optional when `--pasta` is given. I considered letting the option repeat, since the shared option helpers have a form that collects several numbers. That form accepts only numbers from 1, whereas the present option takes 0 or more, so it would change how some existing command lines are answered. It would also still require the user to know all the numbers. The whole list, or one job of it, covers the need without touching that.

For the structure, I move the work out of `comandoPagina` into `gravarPaginas`, declared above the command and defined below it. The command keeps the argument checks, the application object and the `catch` for `ErroBanco`, while the new function holds the database, the list and the loop. The order of destruction also survives: `dm` and `localizar` still go away before the `catch` runs and before `aplicacao` does. A lambda inside the `try` would work too, but it would bury the loop one level deeper in an already long function.

The job numbers are collected into a `QStringList` before any page is drawn. Drawing from inside the list walk would be fragile, because `localizarNaLista` moves the same current row the walk depends on. With the numbers taken first, each turn of the loop does what the single-job path does today: put the list on the job, check that the row really is that job, and read its track. With `--trabalho` the `QStringList` has one element, so both uses share one path.

File names need care. `nomeBasePagina` produces the form `<yyyymmdd>_<client>_<area>_<product>`, and nothing in that form tells apart two jobs started on the same day for the same client, area and product. Writing into one folder under that name alone would let the second page replace the first without a word. I append the job's number to every name in the folder, instead of only when a clash is noticed. A suffix given only on a clash would depend on the order of the list, so a later run could swap which job owns the plain name.

Take jobs 57 and 58, both started on 5 March 2026 for client Cliente, area Norte and product Ureia. Today `--base dados --pasta paginas` is refused by `lerArgumentos`, because `--pasta` is not among its options, and the exit status is 2. Under the new lines the run writes `20260305_Cliente_Norte_Ureia_57.jpg` and `20260305_Cliente_Norte_Ureia_58.jpg` into `paginas`. It prints one line for each with the point count, the area text and that same file name, and returns 0.

For the present form, take `--base dados --trabalho 57 --saida p.jpg` with the same job. Today the page goes to `p.jpg` and the printed line ends in `20260305_Cliente_Norte_Ureia.jpg`. Under the new lines `pastaPaginas` is empty, so `caminho` stays `p.jpg`, `nome` gets no suffix, and the printed line is the same. Anything that reads that line from a script keeps working.

Failures fall into two groups. A missing track file concerns one job only, and `lerArquivo` has already raised its notice by the time it returns false. The loop therefore records `saidaFalha` in `status` and continues with the next job. For a single job the loop then ends, and the command returns the same status as today. A GL context that cannot be made, or a page that cannot be written, would probably fail for the following jobs as well, so those still return at once. Pages finished before that point stay in the folder.

Two small cases surround the loop. An empty list still gives the "não encontrado" message when a job was named, and gets a message of its own when none was, since a run that produces nothing should not look like success. The folder is made with `QDir().mkpath`, which also succeeds when the folder already exists. This happens only after the list is known to hold rows, so an empty database leaves no empty folder behind.

Each turn builds its own `TEstadoVisualizacao` and its own `TContextoMapa`, just as the single run does. Sharing one context would be possible, because `inicializar` accepts a second call, but a fresh one keeps any drawing state of one job away from the next. The track is another matter: it belongs to `localizar`, which now outlives a page. I call `liberarVisualizacao` after each page, the call meant for the moment the viewer closes, so a long track is not kept longer than its page needs.

A test should prepare two jobs with equal date, client, area and product, and check that `--pasta` leaves two files whose names end in the two numbers. It should then remove one track file and check that the other page is still written while the status is 1. Further checks are that `--pasta` with `--trabalho` writes one page, that `--pasta` with `--saida` returns 2, and that the `--saida` form prints what it printed before. The tool's `--help` text probably lives with the command dispatcher, so whether it should mention the new option still has to be checked there.

@@ -1,7 +1,11 @@
 // aerolavra-rtv pagina: the picture page of a recorded job, as "Copiar" on the job viewer makes
 // it, without the screens: the job's row from the database of a base folder, its track file from
 // that folder's trabalhos/, the map drawn offscreen. It draws with GL, so it needs a display
-// server (xvfb-run on a machine without one).
+// server (xvfb-run on a machine without one). With --pasta it makes the pages of all the listed
+// jobs, or of the one --trabalho names, in a folder.
+
+#include <QDir>
+#include <QStringList>
 
 #include <iostream>
 #include <optional>
@@ -41,26 +45,38 @@
     void fecharAguarde() override {}
 };
 
+// Writes the page of `trabalho`, or of every job on the list without it, to `saida` or into
+// `pastaPaginas`, and prints for each the point count, the area text and the page's file name,
+// separated by tabs. A job whose track file is missing is told and passed over; any other failure
+// ends the work. Returns 0 when every page was written, saidaFalha otherwise.
+int gravarPaginas(const std::string& base, std::optional<std::int32_t> trabalho, std::optional<std::int32_t> grade,
+                  const std::string& saida, const std::string& pastaPaginas);
+
 } // namespace
 
 // Checks the arguments and the base folder before creating the application or touching the
-// database. It then finds the job in the job list, loads its track file, fills the viewer state,
-// draws the map offscreen and writes the page as JPEG. On success it prints the point count, the
-// area text and the page's file name, separated by tabs, and returns 0.
+// database; gravarPaginas does the rest.
 int comandoPagina(const std::vector<std::string>& args) {
     std::string base;
     std::string saida;
+    std::string pastaPaginas;
     std::optional<std::int32_t> trabalho;
     std::optional<std::int32_t> grade;
     // A nonzero status from lerArgumentos means the arguments were refused, and it becomes the
     // command's exit code.
     if (const int status =
             lerArgumentos(args, {opcaoTexto("--base", base), opcaoTexto("--saida", saida),
-                                 opcaoInteiro("--trabalho", trabalho), opcaoInteiro("--grade", grade)})) {
+                                 opcaoTexto("--pasta", pastaPaginas), opcaoInteiro("--trabalho", trabalho),
+                                 opcaoInteiro("--grade", grade)})) {
         return status;
     }
-    // --grade is the only optional option; without it the Grade setting of the database is used.
-    if (base.empty() || !trabalho || saida.empty()) {
+    // --saida is the file of one named job; --pasta takes its place, and --trabalho is then
+    // optional. Without --grade the Grade setting of the database is used.
+    if (!pastaPaginas.empty()) {
+        if (base.empty() || !saida.empty()) {
+            return erroUso("pagina com --pasta precisa de --base e não aceita --saida");
+        }
+    } else if (base.empty() || !trabalho || saida.empty()) {
         return erroUso("pagina precisa de --base, --trabalho e --saida");
     }
     if (!bancoExiste(base)) {
@@ -73,23 +89,47 @@
     if (!aplicacao) {
         return saidaFalha;
     }
-    const QString pasta = QString::fromStdString(base);
+    try {
+        return gravarPaginas(base, trabalho, grade, saida, pastaPaginas);
+    } catch (const ErroBanco& erro) {
+        return falhar(std::string("banco de dados: ") + erro.what());
+    }
+}
 
-    try {
-        TdmTabelas dm;
-        dm.conectar(pasta);
-        dm.abrirTabelas();
-        DialogosConsole dialogos;
-        TLocalizarTrabalho localizar(dm, dialogos);
-        // An empty function is given, so no event processing runs while the list is searched and
-        // the file is read.
-        localizar.definirProcessarEventos({});
-        const QString id = QString::number(*trabalho);
-        localizar.qrListaTrabalhos.abrir();
-        // An empty job list cannot hold the job, so this is checked before searching it.
-        if (localizar.qrListaTrabalhos.vazio()) {
-            return falhar("trabalho " + id.toStdString() + " não encontrado");
+namespace {
+
+int gravarPaginas(const std::string& base, std::optional<std::int32_t> trabalho, std::optional<std::int32_t> grade,
+                  const std::string& saida, const std::string& pastaPaginas) {
+    TdmTabelas dm;
+    dm.conectar(QString::fromStdString(base));
+    dm.abrirTabelas();
+    DialogosConsole dialogos;
+    TLocalizarTrabalho localizar(dm, dialogos);
+    // An empty function is given, so no event processing runs while the list is searched and
+    // the files are read.
+    localizar.definirProcessarEventos({});
+    TConsulta& lista = localizar.qrListaTrabalhos;
+    lista.abrir();
+    // An empty job list cannot hold any job, so this is checked before searching it.
+    if (lista.vazio()) {
+        return falhar(trabalho ? "trabalho " + std::to_string(*trabalho) + " não encontrado"
+                               : "nenhum trabalho na lista");
+    }
+    // The numbers are taken first: finding a job moves the list's current row.
+    QStringList trabalhos;
+    if (trabalho) {
+        trabalhos << QString::number(*trabalho);
+    } else {
+        for (lista.primeiro(); !lista.fim(); lista.proximo()) {
+            trabalhos << lista.texto(QStringLiteral("T.IdTrabalho"));
         }
+    }
+    if (!pastaPaginas.empty() && !QDir().mkpath(QString::fromStdString(pastaPaginas))) {
+        return falhar("não foi possível criar " + pastaPaginas);
+    }
+
+    int status = 0;
+    for (const QString& id : trabalhos) {
         localizar.localizarNaLista(id);
         // The search is judged by reading back the current row's T.IdTrabalho. Any other row means
         // the job is not in the list.
@@ -97,7 +137,8 @@
             return falhar("trabalho " + id.toStdString() + " não encontrado");
         }
         if (!localizar.lerArquivo(id)) {
-            return saidaFalha; // the notice named the missing file
+            status = saidaFalha; // the notice named the missing file
+            continue;
         }
         TEstadoVisualizacao estado;
         // For example, --grade 50 overrides the Grade setting, while TaxaAtualizacao always comes
@@ -119,17 +160,25 @@
         // the page carries it.
         estado.distanciaPulverizada = desenharTrabalho(localizar.leiturasVisualizacao, estado.semiTransparente(),
                                                        estado.parametros(localizar.extensaoCarregada));
+        QString nome = nomeBasePagina(estado.dadosPagina());
+        QString caminho = QString::fromStdString(saida);
+        // Jobs of one day may share client, area and product, and so the base name: in a folder
+        // the job's number keeps each page in a file of its own.
+        if (!pastaPaginas.empty()) {
+            nome += QStringLiteral("_") + id;
+            caminho = QDir(QString::fromStdString(pastaPaginas)).filePath(nome + QStringLiteral(".jpg"));
+        }
         QString erro;
-        if (!gravarJpeg(desenharPagina(estado.dadosPagina(), contexto.imagem()), QString::fromStdString(saida), 100,
-                        &erro)) {
-            return falhar("não foi possível gravar " + saida + ": " + erro.toStdString());
+        if (!gravarJpeg(desenharPagina(estado.dadosPagina(), contexto.imagem()), caminho, 100, &erro)) {
+            return falhar("não foi possível gravar " + caminho.toStdString() + ": " + erro.toStdString());
         }
         std::cout << localizar.leiturasVisualizacao.size() << " pontos\t" << estado.textoArea().toStdString() << "\t"
-                  << nomeBasePagina(estado.dadosPagina()).toStdString() << ".jpg\n";
-        return 0;
-    } catch (const ErroBanco& erro) {
-        return falhar(std::string("banco de dados: ") + erro.what());
+                  << nome.toStdString() << ".jpg\n";
+        localizar.liberarVisualizacao();
     }
+    return status;
 }
 
+} // namespace
+
 } // namespace aerolavra::rtv
